The CommandLine tests stop at what Read itself accepts or refuses. Nothing in them checks the next step, where a program turns an option's text into something usable through Wartosc, or which value Value gives for a repeated option. A user who types an unusable value depends on the message naming the right option, so a regression there would go unnoticed. Please cover a usable value, ordinary exceptions, errors raised with a source location, multi-line texts, and faults that are already usage errors, as well as the single value of a repeated option.

The tests describe their own scope in the comment at the top: values, repeats and switches, refused command lines, the positional argument, and the help and version texts. All of that concerns CommandLine itself. A program still has to interpret the text that Value returns, and the header offers Wartosc for that. It calls a function and raises any std::exception other than a UsageError again as a UsageError ending with the option's name in brackets. That step decides what a person reads after typing an unusable value, and the scope comment does not mention it.

There is a smaller gap next to it. The first test reads "--server" twice and checks that Values("server") is {"a:1", "b"}, but it calls Value only for "at", which is given once. The header promises that Value returns the last value. A program that interprets a repeatable option through Value depends on that, so a change to the first value should fail a test. The same Line can also pin Value("server") to "b", with no further Read.

The existing helper UsageErrorOf has the right behaviour for checking messages. It catches only UsageError, so another exception type still fails the test, and it returns "(nothing raised)" when the call ends normally. However, it takes a vector of arguments and always calls Read on its own Line, so it cannot observe a fault raised by Wartosc. I could write a second try and catch in the new test, but then two copies of the same rule could drift apart. I prefer to move the rule into a small template, UsageErrorFrom, that takes any callable, and to let UsageErrorOf call it with a lambda around Read. UsageErrorOf keeps its signature and its results, so the table of bad command lines needs no change.

I considered going through ReadCommandLine instead, because it is the part that main uses. It yields only an exit status and writes its report to the terminal, so a test through it would have to capture output to see the message. Calling Wartosc directly compares the exact text, which is what matters here. A check of the whole start-up sequence can be separate work.

The cases follow the branches of Wartosc. On success it returns what the function returned: with "--at 7", a lambda that applies std::stoi to the value should give 7. An ordinary std::runtime_error("not a time") for the option "at" should come out as a UsageError with the text "not a time (--at)". Under the present lines neither result is compared with anything. If the suffix disappeared or named another option, these tests would not notice.

Two more cases concern the text before the suffix. Wartosc passes the message through TerminalSentence, which drops the location that the raising macros append and joins lines with "; ". An error raised by KG_ERROR("not a time") should therefore read exactly like the runtime_error, without a file name or line number. A message "not a time\nuse HH:MM" should become "not a time; use HH:MM (--at)". I use messages of my own rather than the one from a failed std::stoi, because the standard library's wording is not fixed and the test would then depend on it.

The remaining branch, the first of the two handlers, rethrows a UsageError untouched. A UsageError("brak portu") raised inside Wartosc for "at" must stay "brak portu". The more telling case is nesting: when an inner Wartosc for "server" has already produced "no port (--server)", the outer call for "at" must not add "(--at)". If the rethrow were lost, the message would name two options and leave the person guessing which one to correct.

The supporting changes are small. The test needs stdexcept for std::runtime_error and string for std::stoi, and I include core/Exception.h directly because KG_ERROR is used by name. The comment at the top should mention the interpretation of values, and the comment on the catching rule has to speak of any call rather than of a command line that Read accepted. The program itself stays as it is, since these expectations follow from what the headers already state.

@@ -1,12 +1,17 @@
 /*
  * Tests that CommandLine reads values, repeated values and switches, refuses each kind of bad
  * command line with a UsageError that names the offending argument, takes one positional argument
- * only once it is declared, and builds the help and version texts. Every Read is made on a freshly
- * built Line.
+ * only once it is declared, and builds the help and version texts; and that Wartosc names the
+ * option whose value the program cannot use. Every Read is made on a freshly built Line.
  */
 #include "commandline/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+
+#include "core/Exception.h"
 
 namespace {
 
@@ -23,15 +28,21 @@
 };
 
 // Catches only UsageError, so any other exception still fails the test. "(nothing raised)" turns a
-// command line that Read accepted into a visible mismatch.
-String UsageErrorOf(const std::vector<String>& arguments) {
-  Line l;
+// call that ended normally into a visible mismatch.
+template <class F>
+String UsageErrorFrom(F f) {
   try {
-    l.Read(arguments);
+    f();
   } catch (const UsageError& e) {
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// The same for Read on a fresh Line.
+String UsageErrorOf(const std::vector<String>& arguments) {
+  Line l;
+  return UsageErrorFrom([&] { l.Read(arguments); });
 }
 
 TEST(CommandLine, ValuesSwitchesAndRepeats) {
@@ -41,6 +52,8 @@
   // order.
   EXPECT_FALSE(l.Read({"--server", "a:1", "--server=b", "-at", "T", "--list"}));
   EXPECT_EQ(l.Values("server"), (std::vector<String>{"a:1", "b"}));
+  // Asked for a single value, a repeated option gives its last one.
+  EXPECT_EQ(l.Value("server"), "b");
   EXPECT_EQ(l.Value("at"), "T");
   EXPECT_TRUE(l.IsSet("list"));
 
@@ -77,6 +90,24 @@
   // Only the first 40 characters of the first argument are streamed, so a failing 131000-character
   // case stays readable.
   for (const Case& c : cases) EXPECT_EQ(UsageErrorOf(c.arguments), c.text) << c.arguments[0].substr(0, 40);
+}
+
+// What the program makes of a value goes through Wartosc, which names the option in a fault.
+TEST(CommandLine, UnusableValuesNameTheOption) {
+  Line l;
+  EXPECT_FALSE(l.Read({"--at", "7"}));
+  EXPECT_EQ(Wartosc("at", [&] { return std::stoi(*l.Value("at")); }), 7);
+
+  const auto fault = [](auto raise) { return UsageErrorFrom([&] { Wartosc("at", raise); }); };
+  EXPECT_EQ(fault([] { throw std::runtime_error("not a time"); }), "not a time (--at)");
+  // The source location that KG_ERROR appends is not for the person at the terminal.
+  EXPECT_EQ(fault([] { KG_ERROR("not a time"); }), "not a time (--at)");
+  EXPECT_EQ(fault([] { throw std::runtime_error("not a time\nuse HH:MM"); }),
+            "not a time; use HH:MM (--at)");
+  // A UsageError passes unchanged, so a nested fault names only the inner option.
+  EXPECT_EQ(fault([] { throw UsageError("brak portu"); }), "brak portu");
+  EXPECT_EQ(fault([] { Wartosc("server", [] { throw std::runtime_error("no port"); }); }),
+            "no port (--server)");
 }
 
 // One positional argument where the program declares it; a second is refused.
